When a file cannot be opened, or the system refuses a lock, the file lock tests say too little about why. A failed open passes unnoticed, a lock that should be held fails without its reason, and the child process answers with the same letter for every failure. The check that another process's range is refused would even accept a system error as proof. I want a failing run to state the reason at the step that failed, that refusal to count only when the range is busy, and the files to be closed however a test ends.

The tests open their files with `::open` and pass the result straight to `FileLock`. Nobody looks at the descriptor, so a failed open becomes a lock request on -1. `FileLock` distinguishes three outcomes, `held()`, `busy()` and `error()`, and `error()` gives the system's reason for a refusal. Most checks here ask only `held()`, so the one piece of text that would explain a failure is thrown away.

The worst case is in `waitsForAnotherProcesssLock`. It asserts `!FileLock(fd, 3, 1, Kind::Shared, 0ms).held()` to show that byte 3 is taken by the child. A request that the system refuses is also not held, so that assertion passes without saying anything about the range. Suppose the open fails and `fd` is -1: the assertion evaluates to true, the timer starts, and only `QVERIFY(later.held())` fails, as a bare false value two steps after the real fault.

The remedy starts with the open. I want one small helper, `openToLock`, which opens a `QFile` for reading and writing and returns the failure text, or an empty string once the file is open. The file already compares `asked.error()` with `QString()`, so `QCOMPARE(openToLock(file), QString())` reads the same way and prints the reason on a mismatch. For a path that does not exist, the test then stops at that comparison, with text such as "No such file or directory" as the actual value.

I prefer `QFile` to checking each `::open` by hand. It is already included for `encodeName`, it keeps its own error text, `handle()` supplies the descriptor, and its destructor closes the file. Writing `QVERIFY2(one.open(...), qPrintable(one.errorString()))` directly would be shorter, but both are probably arguments of one function call, where the compiler may read the error text before the open has run. Inside the helper the order is fixed. `QIODevice::ExistingOnly` matters as well: the present flags are `O_RDWR` without `O_CREAT`, and a missing file must remain a failure instead of being created empty.

Closing is the second gain. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure today skips the `::close` calls and leaks the descriptors. On the successful path the order is wrong too: `after` is still alive when `::close(two)` runs, and `later` is still alive when `::close(fd)` runs, so both locks end on descriptors that are already closed. With the `QFile` objects declared before the locks, destruction runs in the right order on both paths. `<fcntl.h>` and `<unistd.h>` then have no further use here.

Two separate `QFile` objects on one path still give two openings, because each `open` call asks the system for its own. That is what `rangesExcludeOtherOpenings` depends on, and its comment about duplicated descriptors stays true. Neither file is read or written through `QFile`, so its buffering plays no part.

For the locks themselves, I compare `error()` with the empty string before I check `held()`. If the system refuses the lock, the comparison prints why. If that comparison passes and `held()` is still false, the range was busy, since `error()` is empty in that case. For `asked`, all three comparisons exist already, but the one for `error()` comes last, where a wrong `held()` ends the test before it is reached. Moving it to the front keeps all three checks and lets the informative one speak first.

The child has the same weakness in a narrower channel, since it sends one character. Today it sends 'n' whether the open failed, the range was busy or the system refused the lock, and then it sleeps 300 ms and returns 0 as if it had done its work. I give each outcome its own letter: 'o' for a file that did not open, 'b' for a busy range and 'e' for a system error, with 'y' unchanged. The parent's `QCOMPARE(holder.receive(), 'y')` needs no change, because a mismatch shows the letter. With any answer other than 'y', the job now returns 1 at once.

The refused request in the parent becomes a named object in its own block, so I can ask it several questions and it still ends before `later` is created. It must have an empty `error()`, must not be held, and must be `busy()`. The last point follows from what `busy()` means, namely that someone else kept the range for the whole wait, and with a wait of `0ms` the child holding bytes 0 to 9 satisfies it.

The timing is unaffected in practice: the child still holds the range for 300 ms after its 'y', and opening one file through `QFile` takes very little of that. The lower bound on the elapsed time stays as it is. On a healthy system every check, old and new, should pass, and the difference appears only when something in the environment goes wrong.

@@ -7,9 +7,6 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -24,15 +21,27 @@
 // data columns.
 Q_DECLARE_METATYPE(FileLock::Kind)
 
+// Opens the file for both kinds of lock. Returns why that failed, or an empty string once it is
+// open. A missing file is a failure too and is not created.
+static QString openToLock(QFile &file)
+{
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    return opened ? QString() : file.errorString();
+}
+
 // Locks bytes 0 to 9 of the file at arguments[0] for 300 ms, telling the
 // parent once it has them.
 INKHOLD_CHILD_JOB(holdTheFirstTenBytes)
 {
-    const int fd = ::open(QFile::encodeName(arguments[0]).constData(), O_RDWR);
+    QFile file(arguments[0]);
+    const bool opened = openToLock(file).isEmpty();
     // The wait is zero because nobody else should have the file yet. The lock lasts until the job
     // returns, so it covers the sleep below.
-    const FileLock held(fd, 0, 10, Kind::Exclusive, 0ms);
-    if (!toParent(held.held() ? 'y' : 'n'))
+    const FileLock held(file.handle(), 0, 10, Kind::Exclusive, 0ms);
+    // One letter for each outcome, so that the parent's failed comparison tells them apart: the
+    // file did not open (o), the range was busy (b), or the system refused the lock (e).
+    const char answer = !opened ? 'o' : held.held() ? 'y' : held.busy() ? 'b' : 'e';
+    if (!toParent(answer) || answer != 'y')
         return 1;
     QThread::msleep(300);
     return 0;
@@ -75,26 +84,29 @@
         QFETCH(Kind, second);
         QFETCH(bool, granted);
         TestSandbox sandbox;
-        const QByteArray path = QFile::encodeName(sandbox.writeFile("t", "0123456789"));
+        const QString path = sandbox.writeFile("t", "0123456789");
         // Two calls to open are needed: a duplicated descriptor would share one opening, and the
         // locks would not stand for two programs.
-        const int one = ::open(path.constData(), O_RDWR);
-        const int two = ::open(path.constData(), O_RDWR);
+        QFile one(path);
+        QFile two(path);
+        QCOMPARE(openToLock(one), QString());
+        QCOMPARE(openToLock(two), QString());
         {
-            const FileLock held(one, firstAt, 1, first, 0ms);
+            // The error is compared first for each lock, so that a refusal shows its reason.
+            const FileLock held(one.handle(), firstAt, 1, first, 0ms);
+            QCOMPARE(held.error(), QString());
             QVERIFY(held.held());
             // The first lock lives to the end of this block, so a conflicting request cannot
             // succeed however long it waits; 50 ms only bounds the refusal.
-            const FileLock asked(two, secondAt, 1, second, 50ms);
+            const FileLock asked(two.handle(), secondAt, 1, second, 50ms);
+            QCOMPARE(asked.error(), QString());
             QCOMPARE(asked.held(), granted);
             QCOMPARE(asked.busy(), !granted);
-            QCOMPARE(asked.error(), QString());
         }
         // Released with the first lock's end.
-        const FileLock after(two, secondAt, 1, Kind::Exclusive, 0ms);
+        const FileLock after(two.handle(), secondAt, 1, Kind::Exclusive, 0ms);
+        QCOMPARE(after.error(), QString());
         QVERIFY(after.held());
-        ::close(one);
-        ::close(two);
     }
 
     // A lock held in another process: waited for while it lasts.
@@ -104,20 +116,27 @@
         const QString path = sandbox.writeFile("t", "0123456789");
         ChildProcess holder("holdTheFirstTenBytes", {path});
         QCOMPARE(holder.receive(), 'y');
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-        // This lock object is a temporary and ends with the statement, so it cannot affect the
-        // request that follows. Byte 3 lies inside the child's range of 0 to 9.
-        QVERIFY(!FileLock(fd, 3, 1, Kind::Shared, 0ms).held());
+        QFile file(path);
+        QCOMPARE(openToLock(file), QString());
+        {
+            // This lock object ends with the block, so it cannot affect the request that follows.
+            // Byte 3 lies inside the child's range of 0 to 9. The range must be busy: a request
+            // that failed with an error is not held either, but proves nothing about the range.
+            const FileLock refused(file.handle(), 3, 1, Kind::Shared, 0ms);
+            QCOMPARE(refused.error(), QString());
+            QVERIFY(!refused.held());
+            QVERIFY(refused.busy());
+        }
         QElapsedTimer waited;
         waited.start();
-        const FileLock later(fd, 3, 1, Kind::Shared, 5s);
+        const FileLock later(file.handle(), 3, 1, Kind::Shared, 5s);
+        QCOMPARE(later.error(), QString());
         QVERIFY(later.held());
         // The child sleeps 300 ms after its answer, and the timer starts a little later than that.
         // Asking for only 100 ms leaves slack for a slow start here, yet still shows that the lock
         // was waited for.
         QVERIFY2(waited.elapsed() >= 100, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(holder.wait(), 0);
-        ::close(fd);
     }
 
     void aDescriptorThatIsNoFileIsAnError()
